CV texts do not always arrive as clean UTF-8: a Latin-1 umlaut, a Windows-1252 dash or a character cut in half can sit anywhere in them. The plausibility tests feed the checker well-formed text only, so a regression in how it treats such bytes would go unnoticed. Please cover ill-formed input for periods, future years, postcodes, contradictions, ages, score and tier, the JSON form and very long texts. The tests should show that damaged bytes neither hide a finding beside them nor invent one. The checker itself stays as it is, and the existing expectations stay in force.

The case tables in these tests hold well-formed text. There are umlauts, en dashes and bullets among the inputs, but they are written as `\u` escapes, which the compiler turns into correct UTF-8, or, for the umlaut in the long-text test, directly as a UTF-8 letter. No case contains a byte that breaks the encoding. A CV that was converted from an older document can easily contain such a byte, so this is ordinary input for the checker and not an exotic one.

What the program promises here is written down in `core/regex.h`. A subject may hold ill-formed UTF-8, no match covers or crosses an ill-formed sequence, and a lookbehind or `\b` sees such a sequence as the start or the end of the text. The plausibility checks probably run all their searches through that class, so these rules should carry over to the issues they report. At the moment, these tests do not pin that down at this level.

The cheapest broad coverage is in `check_cases`. Today it compares `messages_of(text)` with the expected list once per case. If I also place an ill-formed sequence on a line of its own before and after the text, the expected list must not change, because those lines contain neither a year nor a statement. Every existing row then doubles as a damaged-input case, and none of its expectations has to be touched.

I want more than one kind of damage, because decoders go wrong in different ways. A lone 0xFC is a Latin-1 umlaut, and 0x96 is a Windows-1252 dash that looks like a stray continuation byte. 0xC3 alone is a lead byte without its continuation, and 0xE2 0x80 is a dash that lost its last byte. 0xED 0xA0 0xBD is an encoded half of a surrogate pair, and 0xFF never occurs in UTF-8 at all. The lead bytes matter most, since a careless decoder could swallow the newline that follows them.

With six sequences, each row of a table is compared seven times: once as written and once per sequence. For the row "2019 - 2015", the present code checks only that plain text and expects `reversed_message(2019, 2015)`. The new code additionally checks, for example, a line with 0xC3, then "2019 - 2015", then another line with 0xC3, and it expects exactly the same single message. The original comparison stays first, so a failure on the plain text is still reported as such.

Separate lines do not show what happens when the damage touches a figure, so the period table needs rows of its own. In "2019 - 2015" followed directly by 0xFF, the byte acts as the end of the text, and the reversed period must still be found. The same holds when 0xFF stands directly before 2019. When 0xFF stands between two reversed periods, the first one is still the only one reported, which matches the existing row with a newline in that position.

The opposite case is just as important. "2019", a space, 0x96, a space and "2015" looks like a reversed period to a person who opens the file in the right encoding. For the checker, the byte is no dash, and a match may not cross it, so the expected list is empty. I pin that result because it follows from the documented rule, and because guessing an encoding would be a change of behaviour that should not slip in unnoticed. The dash with its last byte missing gives the same empty list.

Years on their own get the same treatment. 2031 after a Latin-1 no-break space, or directly before 0xFF, is still a future year against the limit 2026. By contrast, "20", 0xFF and "31" must not be joined into 2031, so that row expects nothing. One row combines both ideas: 2019 and 2031 around 0x96 form no period, but 2031 still raises the future message.

For postcodes I only add rows whose surroundings are already settled by the table. "Wohnort: 2074 Marin" and "CH-2074 Marin" stay silent when 0xFF follows the place name. "2074 marin" and "seit 2031 Projektleiter" still raise the future message with the same byte at the end, and so does a month and year before a word that is broken in the middle. I leave out a damaged byte between the currency and the amount, because I cannot derive the right answer from the rules I know.

Contradictions need some restraint too. When the damaged byte sits inside the subject, the result depends on how the statement pattern is anchored, and that still has to be checked before anyone pins it. What I can state safely is that a damaged line between the two statements does not separate them, and that one unrelated line with a broken word raises nothing of its own. The rows therefore cover those two situations, the sorting of two subjects with damage between their lines, and the one-letter subject that stays ignored.

For the age check, the table already treats an age as a whole number that is never part of a longer one. An ill-formed byte next to the figure must not disturb that. 30 followed by 0xFF against 20 years of experience still gives `age_message(30, 20)`, and 34 with the same byte still passes. A byte before "25 Jahre alt" and one after "Berufserfahrung" complete the two sides.

The score table gets rows for each tier, because a text that consists of nothing but 0xFF should score 100 and not count as suspicious. One, two and three findings next to a damaged line must still give 65, 30 and 0. These rows also make sure that the damage itself is never counted as an issue, since an extra one would move the score.

The JSON form needs a separate test, because a message can quote text from the CV. I build the issue by hand instead of going through the checker, so the test does not depend on which subject the checker would extract. `dump_compact` is documented to replace invalid UTF-8 by U+FFFD, so an issue whose message contains F, 0xFC and "hrerschein" must come out with that character in the place of the byte. For each of the six sequences I also ask `json::is_valid` whether the output can be read back, which covers the multi-byte forms without fixing how many replacement characters they produce.

Finally, the long-text test compares a long text with a short one made of the same parts, and that idea fits damaged input well. Twenty thousand broken bytes before a reversed period split the text into very many well-formed stretches, and the period at the end must still be found. Ten thousand statements with 0xFF lines between them must contradict the last line once, as the short form does. One detail of C++ needs care throughout: a hex escape takes every hex digit that follows it, so a byte directly before a figure has to end its own string literal.

@@ -72,11 +72,34 @@
     Messages expected;
 };
 
+// Bytes that are not UTF-8, as a CV in another encoding or a text cut in the middle holds them.
+constexpr char const* ill_formed_sequences[] = {
+    "\xFC", // u umlaut in Latin-1
+    "\x96", // en dash in Windows-1252, in UTF-8 a continuation byte without a lead byte
+    "\xC3", // a lead byte without its continuation byte
+    "\xE2\x80", // a dash without its last byte
+    "\xED\xA0\xBD", // one half of a surrogate pair
+    "\xFF", // never part of UTF-8
+};
+
+// The text with the bytes on a line of their own before it and after it.
+std::string between_ill_formed_lines(std::string const& text, std::string const& bytes)
+{
+    return bytes + "\n" + text + "\n" + bytes;
+}
+
+// Every text is checked as it stands and again between ill-formed lines, which must neither hide
+// a message nor add one.
 void check_cases(std::vector<Case> const& cases)
 {
     // The text is streamed into the failure output so a failing case names its input.
-    for (auto const& [text, expected] : cases)
+    for (auto const& [text, expected] : cases) {
         EXPECT_EQ(messages_of(text), expected) << text;
+        for (auto const* bytes : ill_formed_sequences) {
+            auto const damaged = between_ill_formed_lines(text, bytes);
+            EXPECT_EQ(messages_of(damaged), expected) << "between ill-formed lines: " << damaged;
+        }
+    }
 }
 
 }
@@ -128,6 +151,28 @@
         { "2031 und 2040", { future_message(2026) } },
         { "20311", {} },
         { "2031 - 2030", { reversed_message(2031, 2030), future_message(2026) } },
+        // An ill-formed byte next to a period or a year counts as the start or the end of the
+        // text. A literal ends after the byte where a digit follows, because a hex escape would
+        // take the digit as its own.
+        { "2019 - 2015\xFF", { reversed_message(2019, 2015) } },
+        { "\xFF"
+          "2019 - 2015",
+            { reversed_message(2019, 2015) } },
+        { "2019 - 2015\xFF"
+          "2018 - 2012",
+            { reversed_message(2019, 2015) } },
+        { "2031\xFF", { future_message(2026) } },
+        { "Projekt\xA0"
+          "2031",
+            { future_message(2026) } },
+        // It joins nothing: neither two years to a period, even where it was a dash in another
+        // encoding, nor two halves to a year.
+        { "2019 \x96 2015", {} },
+        { "2019 \xE2\x80 2015", {} },
+        { "2019 \x96 2031", { future_message(2026) } },
+        { "20\xFF"
+          "31",
+            {} },
     });
 }
 
@@ -152,6 +197,12 @@
         { "seit 2031 Projektleiter", { future_message(2026) } },
         { "2074", { future_message(2026) } },
         { "2074 marin", { future_message(2026) } },
+        // An ill-formed byte in or after the word that follows changes neither reading.
+        { "Wohnort: 2074 Marin\xFF", {} },
+        { "CH-2074 Marin\xFF", {} },
+        { "2074 marin\xFF", { future_message(2026) } },
+        { "seit 2031 Projektleiter\xFF", { future_message(2026) } },
+        { "05/2031 Projekt\xFFleiter", { future_message(2026) } },
     });
 }
 
@@ -176,6 +227,13 @@
             { contradiction_message("Alpha"), contradiction_message("Zeta") } },
         { "Englisch: gut\nENGLISCH: nein", { contradiction_message("Englisch") } },
         { "Deutsch: gut\r\nDeutsch: nein\r\n", { contradiction_message("Deutsch") } },
+        // An ill-formed line between two statements does not part them, and a single line with a
+        // broken word contradicts nothing.
+        { "Deutsch: gut\n\xFF\nDeutsch: nein", { contradiction_message("Deutsch") } },
+        { "Franz\xF6sisch: gut\nDeutsch: gut\nDeutsch: nein", { contradiction_message("Deutsch") } },
+        { "Zeta: ja\n\xC3\nZeta: nein\nAlpha: ja\n\x95\nAlpha: nein",
+            { contradiction_message("Alpha"), contradiction_message("Zeta") } },
+        { "B: ja\n\xFF\nB: nein", {} },
     });
 }
 
@@ -193,6 +251,13 @@
         { "Buchhalter 2015 \u2013 2020\n20 Jahre Berufserfahrung", {} },
         { "Buchhalter 2015 \u2013 2020\nAlter: 30\n20 Jahre Berufserfahrung", { age_message(30, 20) } },
         { "Im Jahr 2025 Jahre alt\n20 Jahre Erfahrung", {} },
+        // An ill-formed byte next to a figure or a word leaves the figures as they are.
+        { "Alter: 30\xFF\n20 Jahre Berufserfahrung", { age_message(30, 20) } },
+        { "Alter: 30\n20 Jahre Berufserfahrung\xFF", { age_message(30, 20) } },
+        { "Alter: 34\xFF\n20 Jahre Berufserfahrung", {} },
+        { "\xFF"
+          "25 Jahre alt\nBerufserfahrung: 15 Jahre",
+            { age_message(25, 15) } },
     });
 }
 
@@ -211,6 +276,11 @@
         { "2019 - 2031", 65, "Auffaelligkeiten" },
         { "2031 - 2030", 30, "Kritisch" },
         { "2031 - 2030\nA1: ja\nA1: nein", 0, "Wahrscheinlich fehlerhaft" },
+        // Ill-formed bytes are no issue of their own, so they cost no points.
+        { "\xFF", 100, "Sehr plausibel" },
+        { "2019 - 2015\n\xFF", 65, "Auffaelligkeiten" },
+        { "\xFF\n2031 - 2030", 30, "Kritisch" },
+        { "2031 - 2030\nA1: ja\n\xFF\nA1: nein", 0, "Wahrscheinlich fehlerhaft" },
     };
     for (auto const& [text, score, tier] : cases) {
         auto const report = plausibility::check_plausibility(text, mid_2025);
@@ -225,6 +295,26 @@
     EXPECT_EQ(json::dump_compact(plausibility::to_json(report)),
         "{\"score\":65,\"tier\":\"Auffaelligkeiten\",\"issues\":[{\"severity\":\"high\",\"message\":\""
             + contradiction_message("F\u00FChrerschein") + "\"}]}");
+}
+
+TEST(Plausibility, JsonReplacesIllFormedBytes)
+{
+    // A message can quote the CV. The issues are built by hand, so the test does not depend on
+    // which subject the checker reads from a damaged line.
+    plausibility::PlausibilityIssue const latin_1 { "high", contradiction_message("F\xFChrerschein") };
+    EXPECT_EQ(json::dump_compact(plausibility::to_json(latin_1)),
+        "{\"severity\":\"high\",\"message\":\"" + contradiction_message("F\uFFFDhrerschein") + "\"}");
+
+    // Whatever the bytes are, a reader accepts the written report.
+    for (auto const* bytes : ill_formed_sequences) {
+        auto const subject = "F" + std::string(bytes) + "hrerschein";
+        plausibility::PlausibilityReport report;
+        report.score = 65;
+        report.tier = "Auffaelligkeiten";
+        report.issues.push_back({ "high", contradiction_message(subject) });
+        auto const written = json::dump_compact(plausibility::to_json(report));
+        EXPECT_TRUE(json::is_valid(written)) << written;
+    }
 }
 
 TEST(Plausibility, ReadsTheClockItself)
@@ -266,6 +356,10 @@
             "Erfahrung in Teams\nAlter: 30\nBerufserfahrung: 20 Jahre" },
         { "Alter" + std::string(20'000, ' ') + "-" + std::string(20'000, ' ') + "30\n20 Jahre Erfahrung",
             "Alter - 30\n20 Jahre Erfahrung" },
+        // Thousands of ill-formed bytes cut the text into as many pieces and hide nothing.
+        { repeated("\xFC ", 20'000) + "\n2019 - 2015", "\xFC \n2019 - 2015" },
+        { repeated("Deutsch: Muttersprache\n\xFF\n", 10'000) + "Deutsch: keine Kenntnisse\n",
+            "Deutsch: Muttersprache\n\xFF\nDeutsch: keine Kenntnisse\n" },
     };
     for (auto const& [long_text, short_text] : cases) {
         // The short text must itself raise something, otherwise two empty lists would match and
